The tests of the Hungarian sounds leave much of the documented contract open. The spelling table compares only how many sounds a word has, so a vowel taken for a consonant goes unnoticed there. The search's vowel shortcut is always asked for eight vowels, on words with at most three, so neither the requested count nor the limit of eight is ever reached. We want the vowel and consonant pattern checked, the seven long and short vowel pairs in both cases, both limits, and more doubled consonants, capital digraphs, hyphens and digits. Verse and search rely on these details.

LettersBecomeSounds compares HungarianSounds(row.word).size() with a number. That proves a digraph such as cs is folded into one sound, but it says nothing about what the sounds are. TSound carries a Vowel flag besides its Id, and this table never looks at the flag. A word could come back with the right number of sounds and the wrong ones marked as vowels, and every row would still pass.

LastVowelsWithoutSpellingOut does read Vowel, but only to collect the ids it then compares with LastHungarianVowels. That is a check of agreement between two functions. If both took the same letter for a consonant, the collected list and the shortcut's answer would shrink together and the test would stay green. An expectation written out by hand is needed somewhere, and the spelling table is the natural place for it.

So I replace the count in that table with a string that has one mark per sound, V for a vowel and C for a consonant. The length of the string still fixes the number of sounds, so no existing check gets weaker. The tests already use this form for long sounds, with L and a dot, so a reader has only one idea to learn. A failure also prints both patterns instead of two bare numbers.

Take "csak". Today the row expects 3, and any three sounds satisfy it. With the pattern it expects "CVC", so the a must be the one vowel. For kEdzes the number 4 becomes "VCVC", and for the phrase the number 6 becomes "VCVCVC", which also shows that the spaces contribute nothing. For kOrszag, 5 becomes "VCCVC", where r and sz are the two neighbouring consonants.

I considered keeping the count and adding a second column for the number of vowels. That would still accept a vowel and a consonant that had swapped places, and each row would carry two numbers to keep in step. A single pattern is both stricter and shorter. The conversion from sounds to marks goes into a small helper, VowelMarks, beside the word constants, so the loop in the test stays a single comparison.

The same table gains rows that its contract already promises. A doubled ty and a doubled zs are one sound each, so "potty" and "rizzs" are "CVC". The y in "Andy" does not follow g, l, n or t, so it is a vowel and the word is "VCCV". A hyphen and a digit make no sound, so "a-4b" is just "VC".

The second weakness is the limit of LastHungarianVowels. The test always passes 8 as the count, and the words it uses have at most three vowels. The expression std::min<std::size_t>(vowels.size(), 8) therefore always yields vowels.size(). Nothing would fail if the function ignored its count argument, or if it had no ceiling at all. The header promises at most count and at most 8, and the caller's array has exactly eight elements, so the ceiling matters.

I therefore run every word through counts from 1 to 12 and expect the smallest of the word's vowels, the count and 8. To make the ceiling bind I need a word with more than eight vowels, so I add kKepzelhetetlen, which has ten: e, é, e, e, e, e, é, e, i, e. With a count of 3 the expected answer is the last e, then i, then e. With a count of 12 it is the last eight vowels, and the first e and the first é are left out.

I start the counts at 1 rather than 0. A caller who asks for no vowels has no use for the call, and the interesting boundaries are one vowel, fewer than the word has, and more than the array holds. Going up to 12 takes the request past both the ceiling and the ten vowels of the longest word. The array is declared inside the count loop, so one call cannot lean on another's results.

The word list for the shortcut also lacks some shapes that matter when a word is read from its end. I add "HEGY", where the capital Y belongs to the consonant and E is the only vowel, as well as "be-ki" and a phrase with spaces. The expected ids still come from HungarianSounds, which is the contract the comment above the loop states, so that comment remains true.

The third subject is the seven vowel pairs. The header lists á é í ó ő ú ű as long and says that long and short vowels differ, and IsLongHungarianSound is how verse counts them. Words are a roundabout way to pin this, because one missing letter is easily overlooked among them. A table of the pairs a á, e é, i í, o ó, ö ő, u ú and ü ű, each with its capitals, states the rule completely.

For each pair I check that either letter gives exactly one sound, that both sounds are vowels, that only the accented partner is long, and that the two differ. The capitals must equal their small letters. The size checks are assertions and not expectations, because the following lines index the first element and must not do so on an empty result. The letters are written as Windows-1250 escapes, as the other words here are, and the names in the table are only for messages.

The two remaining tables just take a few rows. Among same and different sounds I add sz against zs, dzs against zs, a digraph with one capital against both capitals, and a hyphen and a digit that vanish. I avoid placing a separator between two equal consonants, because the contract does not say whether they would then join into a long one. Among long sounds I add tt, ccs, nny, tty and zzs, and the phrase, whose é and á are long and whose a is not.

Since the tests use std::min, std::size_t and std::uint16_t, I also include algorithm, cstddef and cstdint directly instead of relying on other headers to bring them in. Nothing in the program itself changes. Each new expectation follows from the header's description or from the rules the present checks already state, so the tests should pass with the code as it stands. If one does not, it points at a real departure from the contract.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,35 +28,51 @@
 const std::string kFojo = "foj\xF3";       // fojó
 const std::string kOrszag = "orsz\xE1g";   // ország
 
+// elképzelhetetlenségeikkel: ten vowels, more than LastHungarianVowels returns.
+const std::string kKepzelhetetlen = "elk\xE9pzelhetetlens\xE9geikkel";
+
+// One mark a sound: V a vowel, C a consonant.
+std::string VowelMarks(const std::string &word)
+{
+    std::string marks;
+    for (const TSound &sound : HungarianSounds(word))
+        marks += sound.Vowel ? 'V' : 'C';
+    return marks;
+}
+
 TEST(HungarianSounds, LettersBecomeSounds)
 {
     struct TRow {
         const char *name;
         std::string word;
-        std::size_t sounds;
-    };
-    const TRow rows[] = {
-        {"cs", "csak", 3},
-        {"dz", kEdzes, 4},
-        {"dzs", "bridzs", 4},
-        {"gy", kGyar, 3},
-        {"ly", "lyuk", 3},
-        {"ny", kNyar, 3},
-        {"sz", kSzar, 3},
-        {"ty", kTyuk, 3},
-        {"zs", kZsak, 3},
-        {"long t", "fett", 3},
-        {"long sz", kHosszu, 4},
-        {"long cs", "loccs", 3},
-        {"long gy", "meggy", 3},
-        {"long ly", "gally", 3},
-        {"long ny", "hunny", 3},
-        {"long dzs", "briddzs", 4},
-        {"phrase", "\xE9g a h\xE1z", 6},
-        {"s before sz", kOrszag, 5},
+        const char *marks; // as VowelMarks gives them
+    };
+    const TRow rows[] = {
+        {"cs", "csak", "CVC"},
+        {"dz", kEdzes, "VCVC"},
+        {"dzs", "bridzs", "CCVC"},
+        {"gy", kGyar, "CVC"},
+        {"ly", "lyuk", "CVC"},
+        {"ny", kNyar, "CVC"},
+        {"sz", kSzar, "CVC"},
+        {"ty", kTyuk, "CVC"},
+        {"zs", kZsak, "CVC"},
+        {"long t", "fett", "CVC"},
+        {"long sz", kHosszu, "CVCV"},
+        {"long cs", "loccs", "CVC"},
+        {"long gy", "meggy", "CVC"},
+        {"long ly", "gally", "CVC"},
+        {"long ny", "hunny", "CVC"},
+        {"long ty", "potty", "CVC"},
+        {"long zs", "rizzs", "CVC"},
+        {"long dzs", "briddzs", "CCVC"},
+        {"phrase", "\xE9g a h\xE1z", "VCVCVC"},
+        {"s before sz", kOrszag, "VCCVC"},
+        {"y alone", "Andy", "VCCV"},
+        {"hyphen and digit", "a-4b", "VC"},
     };
     for (const TRow &row : rows)
-        EXPECT_EQ(HungarianSounds(row.word).size(), row.sounds) << row.name;
+        EXPECT_EQ(VowelMarks(row.word), row.marks) << row.name;
 }
 
 TEST(HungarianSounds, SameAndDifferentSounds)
@@ -74,6 +93,11 @@
         {"kar", kKar, false},      // nor a long vowel its short one
         {"csak", "ccak", false},   // cs is not c + s
         {"tyuk", "tjuk", false},   // ty is its own sound
+        {"szak", "zsak", false},   // sz is not zs
+        {"dzsem", "zsem", false},  // nor is dzs
+        {"Lyuk", "LYUK", true},    // a digraph with one capital or two
+        {"be-ki", "beki", true},   // a hyphen makes no sound
+        {"a4b", "ab", true},       // nor does a digit
     };
     for (const TRow &row : rows)
         EXPECT_EQ(HungarianSounds(row.a) == HungarianSounds(row.b), row.same) << row.a << " / " << row.b;
@@ -109,16 +133,46 @@
     // y included: a vowel alone, part of a consonant after g, l, n, t.
     for (const std::string &word :
          std::vector<std::string>{"vagyok", "maradok", "Kossuthy", "lyuk", "hegy", "nyelv", "tyty", "Andy", kHosszu,
-                                  kKar, kSzarCaps, std::string("kr\xF6n\xF5"), std::string("")}) {
+                                  kKar, kSzarCaps, std::string("kr\xF6n\xF5"), std::string(""), "HEGY", "be-ki",
+                                  "\xE9g a h\xE1z", kKepzelhetetlen}) {
         TSounds vowels;
         for (const TSound &sound : HungarianSounds(word))
             if (sound.Vowel)
                 vowels.insert(vowels.begin(), sound);
-        std::uint16_t last[8];
-        const std::size_t found = LastHungarianVowels(word, 8, last);
-        ASSERT_EQ(found, std::min<std::size_t>(vowels.size(), 8)) << word;
-        for (std::size_t k = 0; k < found; ++k)
-            EXPECT_EQ(last[k], vowels[k].Id) << word << " vowel " << k;
+        // No more than asked for, and never more than the eight that fit.
+        for (std::size_t count = 1; count <= 12; ++count) {
+            std::uint16_t last[8];
+            const std::size_t found = LastHungarianVowels(word, count, last);
+            ASSERT_EQ(found, std::min<std::size_t>({vowels.size(), count, 8})) << word << " count " << count;
+            for (std::size_t k = 0; k < found; ++k)
+                EXPECT_EQ(last[k], vowels[k].Id) << word << " count " << count << " vowel " << k;
+        }
+    }
+}
+
+TEST(HungarianSounds, EveryLongVowelStandsApartFromItsShortPair)
+{
+    struct TRow {
+        const char *name;
+        std::string small, capital, longSmall, longCapital; // in Windows-1250
+    };
+    const TRow rows[] = {
+        {"a á", "a", "A", "\xE1", "\xC1"},       {"e é", "e", "E", "\xE9", "\xC9"},
+        {"i í", "i", "I", "\xED", "\xCD"},       {"o ó", "o", "O", "\xF3", "\xD3"},
+        {"ö ő", "\xF6", "\xD6", "\xF5", "\xD5"}, {"u ú", "u", "U", "\xFA", "\xDA"},
+        {"ü ű", "\xFC", "\xDC", "\xFB", "\xDB"},
+    };
+    for (const TRow &row : rows) {
+        const TSounds shortOne = HungarianSounds(row.small);
+        const TSounds longOne = HungarianSounds(row.longSmall);
+        ASSERT_EQ(shortOne.size(), 1u) << row.name;
+        ASSERT_EQ(longOne.size(), 1u) << row.name;
+        EXPECT_TRUE(shortOne[0].Vowel && longOne[0].Vowel) << row.name;
+        EXPECT_FALSE(IsLongHungarianSound(shortOne[0])) << row.name;
+        EXPECT_TRUE(IsLongHungarianSound(longOne[0])) << row.name;
+        EXPECT_FALSE(shortOne == longOne) << row.name;
+        EXPECT_EQ(HungarianSounds(row.capital), shortOne) << row.name;
+        EXPECT_EQ(HungarianSounds(row.longCapital), longOne) << row.name;
     }
 }
 
@@ -140,6 +194,12 @@
         {"briddzs", "...L"},               //
         {"bridzs", "...."},                // a digraph alone is short
         {kOrszag, "...L."},                // s before sz is not doubled
+        {"fett", "..L"},                   // a plain letter doubled
+        {"loccs", "..L"},                  //
+        {"hunny", "..L"},                  //
+        {"potty", "..L"},                  //
+        {"rizzs", "..L"},                  //
+        {"\xE9g a h\xE1z", "L...L."},      // ég a ház: spaces get no mark
     };
     for (const TRow &row : rows) {
         std::string longs;
